The order lock test lets two client processes lock one order at once, a single time, and its only outdated list is one that shows an old lock. Whether a lock survives three contenders, or a list that still shows the order open after somebody else has locked it, is at best exercised by chance.

Cover both. Three users should compete for the order in several turns, with one winner per turn and the winner's lock stored whole. Outdated lists, open and locked, should act on a lock they do not know about and leave it untouched.

The comment at the head of the file says what is covered now: two client processes lock the same order at once, then a list read before an unlock and a relock tries the old password, and finally the holder of the new lock lifts it. The only test slot besides initTestCase is twoUsersLockOneOrder, so this one sequence is all that guards the lock.

The first weakness is that the simultaneous lock happens once, between two processes. Whether they really overlap depends on the scheduler. If one client finishes before the other has begun its write, the test still passes, although it has then only seen two locks one after the other. A fault that needs a tight overlap can slip through a single attempt.

The second weakness is on the side of the lists. The outdated list named in that comment shows a lock. The opposite case is a list that shows the order open although another user has locked it since. The two-user race touches this case, because the loser has read an open order, but there the two actions are released together and their order is not fixed. I want a case in which the lock is certainly complete before the outdated list acts.

For the contention I let MERKEZ, MERKEZ2 and MERKEZ3 compete in three turns. All three clients of a turn wait for the same signal, so they have been started and have had the chance to read the open order before any of them may act. Three turns do not guarantee an overlap, but they give it more chances, and a third contender adds a second loser who must be refused as well.

Each client in a turn has its own password and reason, built from the turn and the user's index. This matters because a lifted lock leaves its reason and user in the row: the last check of the present test expects "H", an empty password, "C" and "MERKEZ3". If every turn used the same texts, a reason left over from the previous turn could pass for a newly written one.

Take turn 2 with the user at index 1 as the winner. The stored row must then be "E", "p2u1", "sebep 2-1" and "MERKEZ2", and the other two clients must each report kilitli. If the row held "p2u1" together with "sebep 2-2", two clients would have written into one lock, and the comparison of the whole row would fail. Today no second contention follows the first, so a mixture that only shows up over an earlier lock goes unseen.

I count the winner explicitly instead of comparing sets of messages. With three clients, a set holding kilitlendi and kilitli looks the same whether one or two users were told that they hold the lock. The loop therefore fails as soon as a second client reports kilitlendi, accepts only kilitli from anybody else, and afterwards requires that there was a winner at all. Each client must also print exactly one line.

Every turn has to start from an open order. I could reset the row with an UPDATE through the test's own connection, but that would bypass the program and write a state that the clients may not produce themselves. Lifting the lock with the winner's password goes through the same client, and it adds a useful check: the row must become "H" with an empty password, while the winner's reason and user stay. Both tests also check at the start that the order is open, so a lock left behind by an earlier failure is reported at once.

The second test fixes the sequence of events. Two clients read the list while the order is open. MERKEZ then locks it with "fff" and reason "F", and that client has finished before anything else happens. When the first waiting client is released, it must report kilitli, and the row must still be "E", "fff", "F", "MERKEZ". This result follows from the two-user race, because the loser there may also act after the winner is done. The difference is that the test now always takes this path.

The other open list stays waiting while the order is unlocked and locked again, this time by MERKEZ2 with "ggg" and "G". A further client has read the list during the first lock and carries its password "fff". Both are released by one signal against the new lock. The open list must report kilitli, the old password must be answered with hatali, and the row must remain "E", "ggg", "G", "MERKEZ2". Neither refusal depends on which of the two comes first, since neither may change the row.

I considered adding a race between two correct unlocks, and an outdated open list that acts after the order has become open again. Neither result follows from the existing checks: the second unlocker could reasonably get more than one message. I leave both out, because an expectation there would be a guess about the client and not a check of known behaviour.

Several steps need one client that starts, acts and finishes before the next begins. I put that into tekBasina, which picks a signal, calls baslat, releases the client with git and returns what bitir reports. The signal has to be new each time, because the signal is a file and a client that finds it already there would not wait. I derive it from m_runs, which baslat counts up for every client, and the form "go1" does not collide with names such as "go-outdated".

The processes of one turn are held in a std::vector of std::unique_ptr, so the file needs the <vector> header. A QList is a poor fit for a move-only element type. If a check fails in the middle of a turn, the vector goes out of scope and the QProcess destructors end the clients that are still running.

Two points remain to be watched. A client left waiting through several others probably has a limit on how long it waits for its signal, and the longest wait here spans four other clients being started, which should be checked against that limit. The turns also add twelve client starts to the running time, which is why I stop at three. The existing test keeps all of its steps and checks, and the head comment has to describe the added cases as well.

@@ -1,6 +1,8 @@
 // Two office users' client processes lock the same order at once on one embedded database;
 // then a list that was read before the order was unlocked and locked again tries the old
-// password, and the holder of the new lock lifts it. The stored order is checked at each step.
+// password, and the holder of the new lock lifts it. Three users also lock it at once in several
+// turns, and lists that became outdated, open or locked, act on a lock they do not show. The
+// stored order is checked at each step.
 
 #include "platform/db/connection.h"
 #include "server/demo/generator/demogenerator.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 private slots:
     void initTestCase();
     void twoUsersLockOneOrder();
+    void threeUsersLockInTurns();
+    void outdatedListsMeetALock();
 
 private:
     // A client that has read its list; it acts once git(signal) is called.
@@ -36,6 +41,8 @@
                                      const QString &reason, const QString &signal);
     void git(const QString &signal);
     QStringList bitir(QProcess &process);
+    // A client that reads its list, acts and ends before anything else happens.
+    QStringList tekBasina(const QString &user, const QString &password, const QString &reason);
     QVariantList siparis();
 
     QTemporaryDir m_dir;
@@ -87,6 +94,16 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                     Qt::SkipEmptyParts);
+}
+
+QStringList tst_OrderLockConcurrency::tekBasina(const QString &user, const QString &password,
+                                                const QString &reason)
+{
+    // baslat() counts m_runs up, so no earlier client has used this signal.
+    const QString signal = QStringLiteral("go%1").arg(m_runs + 1);
+    auto process = baslat(user, password, reason, signal);
+    git(signal);
+    return bitir(*process);
 }
 
 QVariantList tst_OrderLockConcurrency::siparis()
@@ -147,5 +164,81 @@
     QCOMPARE(siparis(), (QVariantList{"H", "", "C", "MERKEZ3"}));
 }
 
+void tst_OrderLockConcurrency::threeUsersLockInTurns()
+{
+    const QStringList users{QStringLiteral("MERKEZ"), QStringLiteral("MERKEZ2"),
+                            QStringLiteral("MERKEZ3")};
+    for (int turn = 1; turn <= 3; ++turn) {
+        QCOMPARE(siparis().at(0).toString(), QStringLiteral("H"));
+
+        // Passwords and reasons differ in every turn: what an earlier lock left in the order
+        // cannot pass for the new one.
+        const QString once = QStringLiteral("go-turn%1").arg(turn);
+        std::vector<std::unique_ptr<QProcess>> clients;
+        QList<QVariantList> locks;
+        for (int i = 0; i < users.size(); ++i) {
+            const QString password = QStringLiteral("p%1u%2").arg(turn).arg(i);
+            const QString reason = QStringLiteral("sebep %1-%2").arg(turn).arg(i);
+            clients.push_back(baslat(users.at(i), password, reason, once));
+            locks.append(QVariantList{"E", password, reason, users.at(i)});
+        }
+        git(once);
+
+        int winner = -1;
+        for (int i = 0; i < users.size(); ++i) {
+            const QStringList said = bitir(*clients[size_t(i)]);
+            QCOMPARE(said.size(), 1);
+            if (said.at(0) == kilitlendi) {
+                QVERIFY2(winner < 0, "two users were told that they hold the lock");
+                winner = i;
+            } else {
+                QCOMPARE(said.at(0), kilitli);
+            }
+        }
+        QVERIFY2(winner >= 0, "no user got the lock");
+        const QVariantList held = locks.at(winner);
+        QCOMPARE(siparis(), held);
+
+        // The winner's password opens the order for the next turn; his reason and name stay.
+        QCOMPARE(tekBasina(users.at(0), held.at(1).toString(), held.at(2).toString()),
+                 QStringList{acildi});
+        QCOMPARE(siparis(), (QVariantList{"H", "", held.at(2), held.at(3)}));
+    }
+}
+
+void tst_OrderLockConcurrency::outdatedListsMeetALock()
+{
+    QCOMPARE(siparis().at(0).toString(), QStringLiteral("H"));
+
+    // Two lists show the order open when MERKEZ locks it. The first to act is told of the
+    // lock and nothing of his is written.
+    auto openFirst = baslat(QStringLiteral("MERKEZ2"), QStringLiteral("ddd"),
+                            QStringLiteral("D"), QStringLiteral("go-open-first"));
+    auto openLater = baslat(QStringLiteral("MERKEZ3"), QStringLiteral("eee"),
+                            QStringLiteral("E"), QStringLiteral("go-outdated"));
+    QCOMPARE(tekBasina(QStringLiteral("MERKEZ"), QStringLiteral("fff"), QStringLiteral("F")),
+             QStringList{kilitlendi});
+    git(QStringLiteral("go-open-first"));
+    QCOMPARE(bitir(*openFirst), QStringList{kilitli});
+    QCOMPARE(siparis(), (QVariantList{"E", "fff", "F", "MERKEZ"}));
+
+    // A third list shows this lock; then the order is unlocked and locked anew. The list that
+    // is still open and the one with the old password act together: the new lock stands.
+    auto oldLock = baslat(QStringLiteral("MERKEZ"), QStringLiteral("fff"), QStringLiteral("F"),
+                          QStringLiteral("go-outdated"));
+    QCOMPARE(tekBasina(QStringLiteral("MERKEZ2"), QStringLiteral("fff"), QStringLiteral("F")),
+             QStringList{acildi});
+    QCOMPARE(tekBasina(QStringLiteral("MERKEZ2"), QStringLiteral("ggg"), QStringLiteral("G")),
+             QStringList{kilitlendi});
+    git(QStringLiteral("go-outdated"));
+    QCOMPARE(bitir(*openLater), QStringList{kilitli});
+    QCOMPARE(bitir(*oldLock), QStringList{hatali});
+    QCOMPARE(siparis(), (QVariantList{"E", "ggg", "G", "MERKEZ2"}));
+
+    QCOMPARE(tekBasina(QStringLiteral("MERKEZ"), QStringLiteral("ggg"), QStringLiteral("G")),
+             QStringList{acildi});
+    QCOMPARE(siparis(), (QVariantList{"H", "", "G", "MERKEZ2"}));
+}
+
 QTEST_MAIN(tst_OrderLockConcurrency)
 #include "tst_orderlockconcurrency.moc"
